The scanner tests check one private-data stream that is not sound, and its descriptor is empty. Nothing covers a private stream with no descriptors, or subtitles whose language code contains a byte equal to an AC-3 or E-AC-3 descriptor tag. Nothing covers a programme map that arrives before the association table either, as when joining a channel mid-stream. Please cover these cases, so that a wrong sound stream or an early layout is caught.

The private-data rows say that a stream is AC-3 when a descriptor has tag 0x6A, and E-AC-3 when one has tag 0x7A. The only row that expects no sound is "subtitles", whose descriptor is `\x59\x00`, a tag with a zero length. That row has no payload, so it cannot tell a reader that steps from descriptor to descriptor from one that merely looks for the byte 0x6A or 0x7A anywhere. The E-AC-3 row does put a descriptor in front of the tag, but a plain byte search would find 0x7A there too.

Real subtitle descriptors carry a language code, and two common ones collide with the tags: 'j' is 0x6A and 'z' is 0x7A. For `\x59\x08jpn\x10\x00\x01\x00\x01`, a walk by length reads tag 0x59, skips eight bytes and reaches the end, so the stream is not sound. A byte search would stop at the 'j' and choose the subtitles as AC-3. With the present `\x59\x00` both readings agree, so the mistake would go unnoticed. I use "jpn" and "zho" with a full eight-byte entry, because that is what a broadcast can carry, and the two rows cover one tag each. A private stream with an empty descriptor list belongs beside them, since nothing in it says that it is sound.

The other gap is the order of arrival. A receiver that joins a channel mid-stream can see the map before the association table. `TsScan` starts with its map PID at -1, so a map on `kPmtPid` should match nothing and read as `Unit::Other`. The body of `scan` is still worth checking on this point, but the header's defaults and the meaning of the association table both lead there. A sound frame at that moment should also be `Other`, with `knowsProgramme()` false, both stream PIDs at -1 and `pmt()` empty.

The test should not end at the refusal, because a scanner that got stuck after an early map would pass it. So I feed the association table next and expect that the programme is still unknown, which shows that the early map was not held back and applied late. The same map then has to give `NewLayout`, and the same sound frame has to give `Sound`. I do not assert which unit the association packet itself returns, since the point here is what the scanner knows afterwards.

The subtitle and undescribed streams fit the existing table, because the parameterised test already takes a type, descriptors and an expected answer. The order of arrival needs its own test, as it is about state between calls. The comment above the table says that the last row must not count as sound, which stops being the whole truth with several such rows, so it has to change as well and explain why those languages are chosen. No scanner code needs to change for any of this.

@@ -50,7 +50,9 @@
 }
 
 // Stream types alone decide most rows; the private-data rows are told apart only by their
-// descriptors, and the last must not count as sound.
+// descriptors, and those after E-AC-3 must not count as sound. The language codes "jpn" and "zho"
+// begin with the bytes 0x6A and 0x7A, which are the AC-3 and E-AC-3 tags only where a descriptor
+// starts.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TsScanSound,
     ::testing::Values(SoundCase{"MPEG-1 audio", 0x03, {}, true}, SoundCase{"MPEG-2 audio", 0x04, {}, true},
@@ -59,7 +61,32 @@
                       SoundCase{"private AC-3", kPrivateData, QByteArray("\x6A\x01\x00", 3), true},
                       SoundCase{"private E-AC-3", kPrivateData, QByteArray("\x0A\x04xxx\x00\x7A\x00", 8),
                                 true},
-                      SoundCase{"subtitles", kPrivateData, QByteArray("\x59\x00", 2), false}));
+                      SoundCase{"subtitles", kPrivateData, QByteArray("\x59\x00", 2), false},
+                      SoundCase{"private without descriptors", kPrivateData, {}, false},
+                      SoundCase{"Japanese subtitles", kPrivateData,
+                                QByteArray("\x59\x08jpn\x10\x00\x01\x00\x01", 10), false},
+                      SoundCase{"Chinese subtitles", kPrivateData,
+                                QByteArray("\x59\x08zho\x10\x00\x01\x00\x01", 10), false}));
+
+TEST(TsScan, AMapBeforeItsAssociationIsNotRead) {
+    TsScan scan;
+    const QByteArray association = pat();
+    const QByteArray map = pmt(kH264Video, kMpegAudio);
+    const QByteArray frame = soundFrame();
+    // Joined mid-stream: nothing has said yet which packets carry the map, or the sound.
+    EXPECT_EQ(scan.scan(reinterpret_cast<const uchar *>(map.constData())), TsScan::Unit::Other);
+    EXPECT_EQ(scan.scan(reinterpret_cast<const uchar *>(frame.constData())), TsScan::Unit::Other);
+    EXPECT_FALSE(scan.knowsProgramme());
+    EXPECT_EQ(scan.videoPid(), -1);
+    EXPECT_EQ(scan.soundPid(), -1);
+    EXPECT_TRUE(scan.pmt().isEmpty());
+    // The association does not bring the early map back; the map has to come again.
+    scan.scan(reinterpret_cast<const uchar *>(association.constData()));
+    EXPECT_FALSE(scan.knowsProgramme());
+    EXPECT_EQ(scan.scan(reinterpret_cast<const uchar *>(map.constData())), TsScan::Unit::NewLayout);
+    EXPECT_TRUE(scan.knowsProgramme());
+    EXPECT_EQ(scan.scan(reinterpret_cast<const uchar *>(frame.constData())), TsScan::Unit::Sound);
+}
 
 TEST(TsScan, AChangedProgrammeIsToldOnceAndTablesAreKept) {
     TsScan scan;
